The read robustness tests damage whole project files only, always read through LoadFromFile. A staged project also keeps each stage in a file of its own, which is read through LoadStageFile with one of four block layouts, and nothing here damages such a block. Please cover truncated and mutated stage blocks under each layout. Reading must not throw, the returned result must agree with IncompletelyRead, a failure must carry a message, and the stage text written afterwards must hold no NaN or infinity. The damaged project files that are tested today must stay the same.

Today readAndWrite writes the damaged bytes to a file, calls LoadFromFile with a format kind, and then checks the text that ProjectText returns. That is one way into the reader. LoadStageFile is a second public one: it fills an existing project from one stage block, takes the record layout from StageLayout instead of a kind number, and reports failure through its return value as well as through IncompletelyRead. A staged project goes through it whenever it loads a stage, so a damaged stage file deserves the same treatment as a damaged project file.

The contract I can hold it to is stated in ProgramData.h: LoadStageFile returns false after a read failure, and the caller is pointed to IncompletelyRead. On a newly constructed project IncompletelyRead starts as false, so after a single load the return value and the negated flag must be equal. ReadFailure holds the message, and it must not be empty when the load fails. I construct a new TProgramData for every damaged block, because a flag left over from an earlier load would make that comparison meaningless.

After reading, the block has to be written again, and the matching call is StageText, not ProjectText. The check itself is the one readAndWrite already makes: either ProjectWriteError refuses the value, or the text contains none of "nan", "NAN", "inf" and "INF". I do not want two copies of that try block and loop, so I move them into a helper that takes a pointer to the member function producing the text. ProjectText and StageText have the same signature, so no template or std::function is needed. readAndWrite keeps its early return on refusal in effect, since the check is the last thing it does.

The byte replacement is also needed twice, so it becomes a function that takes the original text and the random engine. The order of the draws matters here. Each text first draws the number of replacements, one to three, and then evaluates the same assignment expression for each of them. I keep those expressions as they are, and the engine in the existing test keeps its seed 20151210. The existing test therefore produces the same 30 mutated texts per file and kind as before. The new test has an engine of its own, so it does not shift that sequence.

For the undamaged block I load the fixture current_long_term.dv5d as kind 1 and take its StageText. Storing a separate stage fixture would need another file, and cutting a block out of a project file by hand would repeat knowledge of the format in the test. StageText is documented to return one stage block of the current data, so it gives the right kind of input directly. I assert that the block is not empty, because the mutation takes a remainder by the text size, and an empty block would also leave the truncation loop with nothing to do.

The block is in the current layout, but I read it with all four BlockLayout values. This follows the existing test, which reads each fixture with kinds 1 to 4 whether or not the kind fits. Under Previous, Version3 and Version2 the block is the wrong shape even before it is damaged, which is a useful form of damage in itself. For that reason I do not expect any particular load to succeed or to fail; I only require that the outcome is reported consistently.

Two inputs show the difference. With cut equal to 0, the present test writes an empty file and only LoadFromFile reads it; the new test also gives an empty file to LoadStageFile under each layout. If that load returns false while IncompletelyRead is still false, the comparison is false against true and the test fails, whereas today nothing here would notice. With cut equal to 19, the stage file holds the first 19 bytes of the block, and the same rules apply. If a mutation turns an exponent into one too large for a double, the value must either be refused by ProjectWriteError or be absent from the text as "inf".

I considered calling SwitchStage or ConvertStageFiles instead, since they work on stage files too. They also save files and depend on stage names and counts, so a failure there would be harder to trace to the reading. LoadStageFile isolates the read, and its documented result is precise enough to test.

The cost stays moderate. The new test takes one block through four layouts with the same step of 19 bytes and the same 30 mutations, while the existing test does this for four files. The comment at the top of the file speaks of project files only, so it has to mention stage files as well.

@@ -1,4 +1,4 @@
-// Damaged project files of every generation: reading never crashes or
+// Damaged project and stage files of every generation: reading never crashes or
 // throws, and whatever was read is written without NaN or infinity.
 #include "gui/project/ProgramData.h"
 #include "gui/project/SafeFile.h"
@@ -13,6 +13,26 @@
 namespace dorvik {
 namespace {
 
+// `original` with one to three of its bytes replaced.
+std::string mutated(const std::string& original, std::mt19937& random) {
+  static const char replacements[] = {'0', '9', '-', 'E', '.', ' ', '\t', '\n', 'x'};
+  std::string text = original;
+  const int edits = 1 + static_cast<int>(random() % 3);
+  for (int e = 0; e < edits; ++e) text[random() % text.size()] = replacements[random() % sizeof(replacements)];
+  return text;
+}
+
+// `writer` is ProjectText or StageText; `source` is the damaged text, for messages.
+void expectFiniteText(TProgramData& project, std::string (TProgramData::*writer)(), const std::string& source) {
+  std::string written;
+  try {
+    written = (project.*writer)();
+  } catch (const ProjectWriteError&) {
+    return;  // a value that is not finite is refused, never written
+  }
+  for (const char* bad : {"nan", "NAN", "inf", "INF"}) EXPECT_EQ(std::string::npos, written.find(bad)) << source;
+}
+
 void readAndWrite(TInputTables& tables, const std::string& file, const std::string& text, int kind) {
   test::writeBytes(file, text);
   std::unique_ptr<TProgramData> project;
@@ -20,13 +40,21 @@
   if (project->IncompletelyRead) {
     EXPECT_FALSE(project->ReadFailure.empty());
   }
-  std::string written;
-  try {
-    written = project->ProjectText();
-  } catch (const ProjectWriteError&) {
-    return;  // a value that is not finite is refused, never written
+  expectFiniteText(*project, &TProgramData::ProjectText, text);
+}
+
+// A new project for every block, so that IncompletelyRead tells of this load alone.
+void readAndWriteStage(TInputTables& tables, const std::string& file, const std::string& text, BlockLayout layout) {
+  test::writeBytes(file, text);
+  TProgramData project(tables);
+  project.StageLayout = layout;
+  bool complete = false;
+  ASSERT_NO_THROW(complete = project.LoadStageFile(file));
+  EXPECT_EQ(complete, !project.IncompletelyRead) << text;
+  if (!complete) {
+    EXPECT_FALSE(project.ReadFailure.empty()) << text;
   }
-  for (const char* bad : {"nan", "NAN", "inf", "INF"}) EXPECT_EQ(std::string::npos, written.find(bad)) << text;
+  expectFiniteText(project, &TProgramData::StageText, text);
 }
 
 TEST(ReadRobustness, TruncatedAndMutatedFilesOfEveryGeneration) {
@@ -34,19 +62,30 @@
   const std::string file = folder.file("damaged.dv5d");
   TInputTables tables;
   std::mt19937 random(20151210);
-  const char replacements[] = {'0', '9', '-', 'E', '.', ' ', '\t', '\n', 'x'};
   for (const char* name : {"current_long_term.dv5d", "previous.dv4d", "version3.dvd", "version2.dvd"}) {
     const std::string original = test::readBytes(test::fixture(name));
     for (int kind = 1; kind <= 4; ++kind) {
       for (std::size_t cut = 0; cut < original.size(); cut += 19)
         readAndWrite(tables, file, original.substr(0, cut), kind);
-      for (int i = 0; i < 30; ++i) {
-        std::string text = original;
-        const int edits = 1 + static_cast<int>(random() % 3);
-        for (int e = 0; e < edits; ++e) text[random() % text.size()] = replacements[random() % sizeof(replacements)];
-        readAndWrite(tables, file, text, kind);
-      }
+      for (int i = 0; i < 30; ++i) readAndWrite(tables, file, mutated(original, random), kind);
     }
+  }
+}
+
+// A stage block as a stage file holds it, damaged and read with every layout.
+TEST(ReadRobustness, TruncatedAndMutatedStageBlocksOfEveryLayout) {
+  test::ScratchFolder folder;
+  const std::string file = folder.file("damaged.st1");
+  TInputTables tables;
+  std::mt19937 random(20151210);
+  const std::string block =
+      TProgramData::LoadFromFile(tables, test::fixture("current_long_term.dv5d"), 1)->StageText();
+  ASSERT_FALSE(block.empty());
+  for (BlockLayout layout :
+       {BlockLayout::Current, BlockLayout::Previous, BlockLayout::Version3, BlockLayout::Version2}) {
+    for (std::size_t cut = 0; cut < block.size(); cut += 19)
+      readAndWriteStage(tables, file, block.substr(0, cut), layout);
+    for (int i = 0; i < 30; ++i) readAndWriteStage(tables, file, mutated(block, random), layout);
   }
 }
 
